The scene load tests do not consistently check what a load sends against what it reports. The dry run with --with-presets, the dry run for a scene from another model and the load at device id 5 never check that a dry run leaves the module alone. A setup dump that the --with-presets report leaves out would go unnoticed. Damaged files are only tried with a plain load. Please tighten these tests, and also cover loading into a module that already matches the scene and a dry run after randomise. The existing checks must stay.

A scene load makes two promises: the dry run changes nothing on the module, and the load sends exactly what the dry run listed. The first test of the file takes both seriously. It checks that `ChangesReceived()` is empty after the dry run, compares the two lists of sends, and counts the dumps that arrived. The other tests that use a dry run or a load check only a part of this, so the promises are pinned for a single situation, where the setup and the edit buffer both differ.

The gaps are easy to see in the present lines. The user preset test runs a dry run with `--with-presets` and compares its list with the load's list, but never looks at what the module received in either run. The test for another model checks two substrings of the JSON output and stops there, although its name says the differences are named before anything is sent. The device id test has no dry run at all.

One example is a dry run for another model that names the model and id 77, but also sends one setup dump beginning `F0 18 0F 00 55 1C`. Under the present lines both `HasSubstr` checks pass, and so does the test. With a check on `ChangesReceived()` after the run, the vector should hold that one message, because `ChangesTheModule` is documented to count a setup dump as a change, and the test fails.

A second example is a load with `--with-presets` that reports only `sends user preset 5`, but also sends a setup dump. The present lines compare the reported list with the dry run's list, and both hold the same single entry, so nothing is noticed. If the received messages are compared with the report, the count for `kSetupDump` is 1 while no entry names the current setup. The comparison is then true against false, and the test fails as it should.

I want this rule in one place instead of copying the first test's block around. The fixture gets `DryRun`, which appends `--dry-run`, checks that the run succeeds and that nothing changed, and returns the listed sends. On top of it sits `LoadAsListed`, which does the dry run, then the real load with the same arguments, and compares the two lists. It returns the load's `CliResult`, so a test can still examine the output itself.

`LoadAsListed` also ties the report to the traffic. A setup dump must have arrived exactly when an entry names the current setup, and a preset dump exactly when an entry names the edit buffer or a user preset. When the list is empty, there must be no change message of any kind. I compare the presence of dumps and not their number, because one preset may take several messages and a fixed count would pin the transfer format instead of the behaviour.

I considered requiring in the helper that setup and preset dumps together account for every change, as the first test does. That is right for the first test, where exactly those two things differ, and I keep it there. A scene may probably hold more than these, arps for example, so a general helper should not forbid other kinds of message. For the same reason the helper's comment speaks only of the two kinds it compares.

The helper needs `kPresetDump` and `kSetupDump`, which are now declared after the class. A member function body written inside the class finds namespace names only if they are declared before that function, so the two constants have to move above the fixture. Their values stay 0x10 and 0x1C. Defining the helper outside the class would also work, but the fixture's other helpers beside it are written inline, and I prefer to keep them together.

In the first test the helper replaces the separate dry run and load. No check is lost: the empty change list after the dry run and the equality of the two lists are now in the helpers, and the `ElementsAre` expectation moves to the load's own list, which must equal the dry run's list. `ChangesReceived()` afterwards still refers to the real load, because that is the last run the helper makes. The counting checks below it therefore keep their meaning.

In the user preset test the load without the flag should also not claim to have sent preset 5. The present lines look for the `would send user preset 5` text and compare the preset's bytes, so a false `sends user preset 5` line beside them would pass. I add that negative check. I do not use `LoadAsListed` for this load, because its report uses the words "would send" for the preset it holds back, and a dry run's list might include that same entry. After the load with the flag, a repeated load must have nothing left to send.

Two situations deserve tests of their own. The first is a load straight after the save, with no change in between. The save itself must only read, the plain load must say `nothing to send`, and the variant with `--with-presets` must list nothing either. This differs from a repeated load at the end of a longer test, because here no earlier load has brought the module into line with the scene.

The second is a dry run after `randomise`. The test reads the edit buffer before and after the dry run and expects the same bytes, which checks the module's state as well as the recorded messages. Then the real load must put back the edit buffer and leave the setup as it was before. I ask only that the list contains the edit buffer, and not that it holds nothing else, because I have not confirmed that `randomise` leaves everything else alone.

For damaged files, the present loop tries only `scene load` with the bad file. A dry run or a load with `--with-presets` should refuse the same content just as early, so the loop body runs all three forms for each case. `received` has to be cleared before each of these runs and not just once per case. A refused run may leave the old traffic in place, and one form's messages should never be blamed on another.

The device id test uses `DryRun` at id 5 and then compares the list with the load's report, but I leave the dump comparison out of it. The scene was saved at id 0, and how that difference is treated inside the load is a separate question from the one this test asks. All of this rests on `Run`, the recorded traffic and matchers from gmock, which the file already includes, so no further header is needed. `::testing::Value` gives the plain booleans that the helper compares.

@@ -16,6 +16,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Command bytes for `CountCommand`: a preset dump and a setup dump.
+constexpr std::uint8_t kPresetDump = 0x10;
+constexpr std::uint8_t kSetupDump = 0x1C;
 
 // Helpers over the memory fixture: reading and writing scene and dump files, picking from
 // `received` the messages that change the module, and lining up a load's report against its dry
@@ -78,11 +82,37 @@
         EXPECT_EQ(result.status, kCliOk) << result.err;
         return result;
     }
+
+    // Runs a load command as a dry run, which must change nothing, and returns the sends it lists.
+    std::vector<std::string> DryRun(std::vector<std::string> args) {
+        args.push_back("--dry-run");
+        const CliResult dry = Ok(args);
+        EXPECT_TRUE(ChangesReceived().empty()) << "a dry run sends nothing";
+        return Sends(dry.out, "would send");
+    }
+
+    // Runs a load command as a dry run and then for real. The load must report the sends the dry
+    // run listed, and setup and preset dumps must reach the module exactly when the list names
+    // them. The load is the last run, so `received` holds its messages afterwards.
+    CliResult LoadAsListed(const std::vector<std::string>& args) {
+        const std::vector<std::string> listed = DryRun(args);
+        CliResult load = Ok(args);
+        EXPECT_EQ(Sends(load.out, "sends"), listed);
+
+        const std::vector<Bytes> changes = ChangesReceived();
+        const bool setupListed =
+            ::testing::Value(listed, ::testing::Contains(HasSubstr("the current setup")));
+        const bool presetListed = ::testing::Value(
+            listed, ::testing::Contains(::testing::AnyOf(HasSubstr("the edit buffer"),
+                                                         HasSubstr("user preset"))));
+        EXPECT_EQ(CountCommand(changes, kSetupDump) > 0, setupListed) << load.out;
+        EXPECT_EQ(CountCommand(changes, kPresetDump) > 0, presetListed) << load.out;
+        if (listed.empty()) {
+            EXPECT_TRUE(changes.empty()) << "a load that lists no send changes nothing";
+        }
+        return load;
+    }
 };
-
-// Command bytes for `CountCommand`: a preset dump and a setup dump.
-constexpr std::uint8_t kPresetDump = 0x10;
-constexpr std::uint8_t kSetupDump = 0x1C;
 
 // The scene is saved, then the setup and edit buffer are both changed. A dry run must list exactly
 // two sends, the real load must send just those and restore both, and a second load must find
@@ -102,14 +132,10 @@
     // randomise leaves a different edit buffer on the module.
     Ok({"randomise"});
 
-    const CliResult dry = Ok({"scene", "load", scene, "--dry-run"});
-    EXPECT_THAT(Sends(dry.out, "would send"),
+    const CliResult load = LoadAsListed({"scene", "load", scene});
+    EXPECT_THAT(Sends(load.out, "sends"),
                 ::testing::ElementsAre(HasSubstr("the current setup \"Default Setup\""),
                                        HasSubstr("the edit buffer")));
-    EXPECT_TRUE(ChangesReceived().empty()) << "a dry run sends nothing";
-
-    const CliResult load = Ok({"scene", "load", scene});
-    EXPECT_EQ(Sends(load.out, "sends"), Sends(dry.out, "would send"));
     const std::vector<Bytes> changes = ChangesReceived();
     EXPECT_GE(CountCommand(changes, kSetupDump), 1u);
     EXPECT_GE(CountCommand(changes, kPresetDump), 1u);
@@ -130,6 +156,45 @@
     EXPECT_TRUE(ChangesReceived().empty());
 }
 
+// The module is left as the save found it, so neither form of the load has anything to send.
+TEST_F(CliSceneTest, ALoadIntoTheModuleJustSavedSendsNothing) {
+    const std::string scene = Path("song.tonarch-scene");
+    Ok({"scene", "save", scene});
+    EXPECT_TRUE(ChangesReceived().empty()) << "a save only reads";
+
+    const CliResult plain = LoadAsListed({"scene", "load", scene});
+    EXPECT_THAT(plain.out, HasSubstr("nothing to send"));
+    EXPECT_THAT(Sends(plain.out, "sends"), ::testing::IsEmpty());
+
+    const CliResult withPresets = LoadAsListed({"scene", "load", scene, "--with-presets"});
+    EXPECT_THAT(Sends(withPresets.out, "sends"), ::testing::IsEmpty());
+}
+
+// The edit buffer is read back around the dry run, so the module's own state shows that nothing
+// was put back before the real load.
+TEST_F(CliSceneTest, ADryRunLeavesTheRandomisedEditBufferForTheLoadToPutBack) {
+    const std::string scene = Path("song.tonarch-scene");
+    Ok({"scene", "save", scene});
+    Ok({"setup", "get", Path("setup-saved.syx")});
+    Ok({"preset", "get", "edit", Path("edit-saved.syx")});
+
+    Ok({"randomise"});
+    Ok({"preset", "get", "edit", Path("edit-random.syx")});
+    EXPECT_NE(ReadText(Path("edit-random.syx")), ReadText(Path("edit-saved.syx")));
+
+    const std::vector<std::string> listed = DryRun({"scene", "load", scene});
+    EXPECT_THAT(listed, ::testing::Contains(HasSubstr("the edit buffer")));
+    Ok({"preset", "get", "edit", Path("edit-dry.syx")});
+    EXPECT_EQ(ReadText(Path("edit-dry.syx")), ReadText(Path("edit-random.syx")));
+
+    const CliResult load = LoadAsListed({"scene", "load", scene});
+    EXPECT_EQ(Sends(load.out, "sends"), listed);
+    Ok({"setup", "get", Path("setup-loaded.syx")});
+    Ok({"preset", "get", "edit", Path("edit-loaded.syx")});
+    EXPECT_EQ(ReadText(Path("setup-loaded.syx")), ReadText(Path("setup-saved.syx")));
+    EXPECT_EQ(ReadText(Path("edit-loaded.syx")), ReadText(Path("edit-saved.syx")));
+}
+
 TEST_F(CliSceneTest, UserPresetsTheSetupPlaysAreOverwrittenOnlyWhenAsked) {
     // Channel 2 plays user preset 5.
     atEnd = [](emulator::VirtualModule& module) {
@@ -155,13 +220,16 @@
     const CliResult without = Ok({"scene", "load", scene});
     EXPECT_THAT(without.out, HasSubstr("would send user preset 5"));
     EXPECT_THAT(without.out, HasSubstr("only with --with-presets"));
+    EXPECT_THAT(Sends(without.out, "sends"),
+                ::testing::Not(::testing::Contains(HasSubstr("user preset 5"))));
     Ok({"preset", "get", "5", Path("five-kept.syx")});
     EXPECT_NE(ReadText(Path("five-kept.syx")), ReadText(Path("five-before.syx")));
 
-    const CliResult dry = Ok({"scene", "load", scene, "--with-presets", "--dry-run"});
-    const CliResult with = Ok({"scene", "load", scene, "--with-presets"});
+    const CliResult with = LoadAsListed({"scene", "load", scene, "--with-presets"});
     EXPECT_THAT(Sends(with.out, "sends"), ::testing::Contains(HasSubstr("user preset 5")));
-    EXPECT_EQ(Sends(with.out, "sends"), Sends(dry.out, "would send"));
+    // Preset 5 now matches the scene too, so the same load has nothing left to send.
+    const CliResult again = LoadAsListed({"scene", "load", scene, "--with-presets"});
+    EXPECT_THAT(Sends(again.out, "sends"), ::testing::IsEmpty());
     Ok({"preset", "get", "5", Path("five-after.syx")});
     EXPECT_EQ(ReadText(Path("five-after.syx")), ReadText(Path("five-before.syx")));
 }
@@ -181,6 +249,7 @@
     const CliResult dry = Ok({"scene", "load", scene, "--dry-run", "--json"});
     EXPECT_THAT(dry.out, HasSubstr("is from another model"));
     EXPECT_THAT(dry.out, HasSubstr("id 77"));
+    EXPECT_TRUE(ChangesReceived().empty()) << "a dry run sends nothing";
 }
 
 // The saved scene holds deviceId 0, as the bad-file cases below show. Loading it into the module
@@ -190,8 +259,10 @@
     Ok({"scene", "save", scene});
     // The same module answering at another id takes the scene and stays there.
     Ok({"set", "MASTER_MIDI_ID", "5"});
+    const std::vector<std::string> listed = DryRun({"--device-id", "5", "scene", "load", scene});
     const CliResult load = Run({"--device-id", "5", "scene", "load", scene});
     EXPECT_EQ(load.status, kCliOk) << load.err;
+    EXPECT_EQ(Sends(load.out, "sends"), listed);
     const CliResult at = Run({"--device-id", "5", "get", "MASTER_MIDI_ID"});
     EXPECT_EQ(at.status, kCliOk) << at.err;
     EXPECT_THAT(at.out, HasSubstr("= 5"));
@@ -256,11 +327,20 @@
         // One file is rewritten for each case, so no case sees another's content.
         const std::string bad = Path("bad.tonarch-scene");
         WriteText(bad, c.content);
-        received.clear();
-        const CliResult load = Run({"scene", "load", bad});
-        EXPECT_EQ(load.status, kCliFailed);
-        EXPECT_THAT(load.err, HasSubstr(c.problem));
-        EXPECT_TRUE(received.empty()) << "the module was not asked";
+        // The options change what a load sends, not what it accepts.
+        const std::vector<std::string> loads[] = {
+            {"scene", "load", bad},
+            {"scene", "load", bad, "--with-presets"},
+            {"scene", "load", bad, "--dry-run"},
+        };
+        for (const std::vector<std::string>& args : loads) {
+            SCOPED_TRACE(args.back());
+            received.clear();
+            const CliResult load = Run(args);
+            EXPECT_EQ(load.status, kCliFailed);
+            EXPECT_THAT(load.err, HasSubstr(c.problem));
+            EXPECT_TRUE(received.empty()) << "the module was not asked";
+        }
     }
 }
 
